The hex file write tests look at flash too narrowly. The fill cases compare only the padded block, the status cases count requests without looking at memory, and the read-back test compares just the first 0x400 bytes. A byte written elsewhere could go unnoticed. Only the fixture tests compare the whole of flash.

Please have the fill, status and read-back tests check all of program memory. Also cover files whose records use segment or linear bases, go backwards, or end exactly at 0x200000, plus a repeatable mix of random records. The existing checks should keep at least their present strictness.

The strongest check here is the one in program_and_check. It walks every address below bootsim::FLASH_BYTES, expects the file's byte or 0xFF, and then requires dev.high to be empty. The fill, status and read-back tests do much less, so a wrong address or a stray write is mostly caught by the fixtures alone.

WriteFill checks the single request's address, count, data and checksum, and then compares c.data.size() bytes of flash at c.address. Because the request itself is checked, the remaining gap is small but real: nothing says that the rest of flash is still 0xFF. WriteStatus is weaker. It checks the exit status, the number of requests and the end of the output, and it never looks at memory.

The bad checksum case in WriteStatus shows what that means. Its file holds rec_a, a damaged line, and rec_b, and it expects status 255 and two requests. If rec_b went to byte 0x10 instead of byte 8, the present WriteStatus lines would still pass, because the count is 2 and the closing error text is the same. With a memory check, bytes 8 to 15 must hold 55 55 66 66 77 77 88 88 and byte 0x10 must be 0xFF, so the same mistake fails at address 0x8.

I therefore take the comparison out of program_and_check and turn it into a helper, expect_flash, which takes the device and a map from address to byte. The map is the form intel_hex_bytes already returns, so the fixtures pass theirs straight through. A small function, placed, builds the same form from a start address and a vector of bytes, which suits the fill and status cases.

The old loop does a map lookup and an ASSERT_EQ for each of the 2 MiB addresses. That is acceptable for a few fixtures, but the helper now runs for every row of several tables. I build the wanted image as a vector filled with 0xFF, put the expected bytes into it, and use std::mismatch to find the first difference. The failure message still gives the address in hex, together with both values. Since std::mismatch lives in <algorithm>, I include that header, and I include <map> because the file now names std::map itself.

One detail changes when a check fails. The old ASSERT_EQ leaves the function at the first wrong byte, so dev.high is not examined after that. The helper records the failure and goes on to dev.high, which gives more information and accepts nothing that was refused before. Map entries at 0x200000 and above are ignored when the image is built, just as the old loop never looked them up.

The per-request checks in program_and_check are also worth sharing: command 0x02, a good checksum, an address divisible by 8, and a data size of eight times the count. I move them into expect_block_writes with a starting index. The fixtures pass the number of erase requests, because the erase run comes first on the same device. The new tests use a fresh device and pass 0.

For WriteStatus I considered an extra field in each row for the expected memory. That would repeat the same two records in nearly every row. The requests that succeed in this table carry rec_a first and rec_b second, and the two records together fill bytes 0 to 15. The expected memory is therefore the first c.requests * 8 bytes of one fixed sequence. With c.requests equal to 0, the map is empty and all of flash must be 0xFF.

The fill table gains two cases at the end of a block. Two bytes at 0x0016 must go out as one block at 0x0010, with six 0xFF bytes in front. Two bytes at 0x1FFFFE must go out as the block at 0x1FFFF8. In the second case the padded block ends exactly at 0x200000, so a limit check that is off by one would refuse a legal record. I keep both at two bytes because the expected output contains the word "bytes" after the length, and I do not want a one-byte case to depend on how the tool words a singular.

Address handling gets a table of its own, WriteLayout. Segment and linear bases use different arithmetic, so both belong in it. A type 02 record with 0x0012 gives a base of 0x12 * 16 = 0x120, and an offset of 0x0010 then lands at 0x130. If the value were treated as a linear base, the data would go to 0x120010 instead. Other rows move the base up and back to 0, write records in descending order, and fill flash up to its last byte with and without a record at 0x200000 after it. The last row uses address 0x0F0408, whose upper bytes equal the STX and ETX values on the wire.

Each layout row lists the addresses of its requests in file order, and its memory is computed by intel_hex_bytes. The two expectations come from different places: I write the addresses by hand, while the bytes come from the tests' own reader. A shared misunderstanding of bases would therefore have to occur in both. I leave out files that mix type 02 and type 04 bases, because what one does to the other is a separate question.

The random test covers combinations that nobody would write by hand. It uses a fixed seed, eight linear bases and eight records under each base. Each record stays inside its own 32-byte slot, with a random start and a random length. The slots do not overlap, so no two records share an 8-byte block. That matters because each short record is padded with 0xFF, and what a second write does to a block that is already programmed is not what this test is about. It does not fix the number of requests, because I have not checked whether longer records are always sent as one.

In the refused acknowledgement test, the fault is set for request index 1, so rec_a has already been acknowledged when the run stops. The present check reads only two bytes, 11 11. I widen it to all eight bytes of rec_a and correct the comment above it. I still say nothing about rec_b, because whether the device stores data whose reply is then spoiled is the simulator's business.

The read-back test takes a snapshot of the first 0x400 bytes, although the data lies at 0x200 to 0x25F. A write with a wrong upper address byte could put a second copy at 0x10200, and the present comparison would not see it. Copying the whole dev.flash vector costs one line and closes that gap. All these checks rest on behaviour that the existing cases already rely on, with two probable exceptions that the first run should confirm: that type 02 bases are applied as the format defines them, and that a record ending exactly at 0x200000 is accepted.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "harness.hpp"
@@ -58,6 +60,52 @@
     return {dev.flash.begin() + from, dev.flash.begin() + from + n};
 }
 
+// An Intel hex (byte-form) record with its line end.
+std::string byte_record(uint32_t address, int type, const std::vector<int>& data) {
+    return intel_record(address, type, data) + "\n";
+}
+
+// The extended linear address record that puts the records after it at bank * 0x10000.
+std::string linear_base(int bank) { return byte_record(0, 4, {bank >> 8, bank & 0xFF}); }
+
+// `n` data bytes counting up from `first`.
+std::vector<int> series(int first, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(first + i);
+    return v;
+}
+
+// `data` laid out from address `from` on, in the form intel_hex_bytes gives for a file.
+std::map<uint32_t, uint8_t> placed(uint32_t from, const std::vector<uint8_t>& data) {
+    std::map<uint32_t, uint8_t> m;
+    for (uint8_t b : data) m[from++] = b;
+    return m;
+}
+
+// Every flash byte is compared, not just those in `expected`: the others must be 0xFF, so a stray
+// write fails at its address. Entries at 0x200000 and above must not have reached the device.
+void expect_flash(const bootsim::device& dev, const std::map<uint32_t, uint8_t>& expected) {
+    std::vector<uint8_t> want(bootsim::FLASH_BYTES, 0xFF);
+    for (const auto& [address, value] : expected)
+        if (address < bootsim::FLASH_BYTES) want[address] = value;
+    const auto diff = std::mismatch(want.begin(), want.end(), dev.flash.begin());
+    if (diff.first != want.end())
+        ADD_FAILURE() << "at 0x" << std::hex << (diff.first - want.begin()) << ": flash holds 0x"
+                      << static_cast<int>(*diff.second) << ", expected 0x" << static_cast<int>(*diff.first);
+    EXPECT_TRUE(dev.high.empty()) << "something was written at 0x200000 or above";
+}
+
+// The requests from index `first` on must all be sound flash writes of whole, aligned blocks.
+void expect_block_writes(const bootsim::device& dev, size_t first) {
+    for (size_t i = first; i < dev.requests.size(); ++i) {
+        const auto& q = dev.requests[i];
+        EXPECT_EQ(q.command, 0x02);
+        EXPECT_TRUE(q.checksum_ok);
+        EXPECT_EQ(q.address % 8, 0u) << "unaligned write at " << q.address;
+        EXPECT_EQ(q.data.size(), q.count * 8u);
+    }
+}
+
 TEST(WriteFlash, DocumentedWordFormRecord) {
     bootsim::device dev;
     // The record holds four words at word address 0x0010, which is byte 0x20, eight bytes in all.
@@ -105,6 +153,7 @@
     EXPECT_EQ(dev.requests[0].data, c.data);
     EXPECT_TRUE(dev.requests[0].checksum_ok);
     EXPECT_EQ(bytes_at(dev, c.address, c.data.size()), c.data);
+    expect_flash(dev, placed(c.address, c.data));
 }
 
 const std::vector<uint8_t> ff6(6, 0xFF);
@@ -134,6 +183,13 @@
                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         FillCase{"sixteen_bytes_aligned", ":10002000000102030405060708090A0B0C0D0E0F58\n", "", 0x0020,
                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        FillCase{"two_bytes_ending_a_block", byte_record(0x0016, 0, {0x5A, 0xA5}),
+                 "[less than eight bytes for flash op, filling up with 0xFF]\n", 0x0010,
+                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A, 0xA5}},
+        // The padded block ends exactly at 0x200000, which is still program memory.
+        FillCase{"last_two_bytes_of_flash", linear_base(0x1F) + byte_record(0xFFFE, 0, {0x5A, 0xA5}),
+                 "[less than eight bytes for flash op, filling up with 0xFF]\n", 0x1FFFF8,
+                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A, 0xA5}},
         // Extended linear address 0x0001: the data lands at 0x10008.
         FillCase{"extended_linear_address", ":020000040001F9\n:08000800A1A2A3A4A5A6A7A8CC\n", "", 0x10008,
                  {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}}),
@@ -158,6 +214,11 @@
     EXPECT_EQ(w.r.status, c.status) << w.r.out;
     EXPECT_EQ(dev.requests.size(), c.requests);
     EXPECT_TRUE(w.r.out.ends_with(c.tail)) << w.r.out;
+    // The requests of the table are rec_a and then rec_b, which together fill bytes 0 to 15.
+    std::vector<uint8_t> written{0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44,
+                                 0x55, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x88};
+    written.resize(c.requests * 8);
+    expect_flash(dev, placed(0, written));
 }
 
 // Each record is eight bytes, one request: rec_a at byte 0, and rec_b at word 4, which is byte 8.
@@ -193,6 +254,83 @@
                    "[OK => Acknowledged Write Flash Program Memory]\n"}),
     [](const auto& p) { return p.param.name; });
 
+struct LayoutCase {
+    std::string name;
+    std::string hex;                  // without the end record
+    std::vector<uint32_t> addresses;  // of the write requests, in file order
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(WriteLayout, RecordsLandAtBasePlusOffset) {
+    const auto& c = GetParam();
+    const std::string text = c.hex + ":00000001FF\n";
+    bootsim::device dev;
+    write_run w(dev, text);
+    ASSERT_EQ(w.r.status, 0) << w.r.out;
+    expect_block_writes(dev, 0);
+    std::vector<uint32_t> addresses;
+    for (const auto& q : dev.requests) addresses.push_back(q.address);
+    EXPECT_EQ(addresses, c.addresses);
+    expect_flash(dev, intel_hex_bytes(text));
+}
+
+// A segment base (type 02) counts in 16 bytes, a linear base (type 04) in 0x10000: segment 0x0012
+// with offset 0x0010 is 0x120 + 0x10 = 0x130.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteLayout,
+    ::testing::Values(
+        LayoutCase{"segment_base", byte_record(0, 2, {0x00, 0x12}) + byte_record(0x0010, 0, series(0x10, 8)),
+                   {0x130}},
+        LayoutCase{"segment_base_of_64k", byte_record(0, 2, {0x10, 0x00}) + byte_record(0x0008, 0, series(0x20, 8)),
+                   {0x10008}},
+        LayoutCase{"base_moves_up_and_back",
+                   linear_base(1) + byte_record(0x0010, 0, series(0x30, 8)) + linear_base(0) +
+                       byte_record(0x0010, 0, series(0x40, 8)),
+                   {0x10010, 0x10}},
+        LayoutCase{"descending_addresses",
+                   byte_record(0x0040, 0, series(0x50, 16)) + byte_record(0x0020, 0, series(0x60, 16)) +
+                       byte_record(0x0000, 0, series(0x70, 16)),
+                   {0x40, 0x20, 0x00}},
+        LayoutCase{"last_block_of_flash", linear_base(0x1F) + byte_record(0xFFF8, 0, series(0x80, 8)), {0x1FFFF8}},
+        // The record at 0x200000 is skipped, which is no error.
+        LayoutCase{"flash_end_then_0x200000",
+                   linear_base(0x1F) + byte_record(0xFFF0, 0, series(0x90, 16)) + linear_base(0x20) +
+                       byte_record(0x0000, 0, series(0xA0, 8)),
+                   {0x1FFFF0}},
+        // 0F and 04 are STX and ETX on the wire; here they are address bytes.
+        LayoutCase{"frame_bytes_in_the_address", linear_base(0x0F) + byte_record(0x0408, 0, series(0xB0, 8)),
+                   {0x0F0408}}),
+    [](const auto& p) { return p.param.name; });
+
+TEST(WriteFlash, RandomRecordsWriteTheirBytesAndNothingElse) {
+    // A fixed seed makes the file, and any failure, repeatable.
+    std::mt19937 rng(7);
+    std::string text;
+    for (uint32_t group = 0; group < 8; ++group) {
+        // Four banks to a group, so no two groups share one and the last bank is at most 0x1F.
+        text += linear_base(static_cast<int>(group * 4 + rng() % 4));
+        for (uint32_t i = 0; i < 8; ++i) {
+            // Each record stays inside a 32-byte slot of its own: no 8-byte block is written twice.
+            const uint32_t slot = i * 0x2000 + rng() % 0x100 * 0x20;
+            const uint32_t start = rng() % 32;
+            const uint32_t length = 1 + rng() % (32 - start);
+            std::vector<int> data;
+            for (uint32_t k = 0; k < length; ++k) data.push_back(static_cast<int>(rng() % 256));
+            text += byte_record(slot + start, 0, data);
+        }
+    }
+    text += ":00000001FF\n";
+
+    bootsim::device dev;
+    write_run w(dev, text);
+    ASSERT_EQ(w.r.status, 0) << w.r.out;
+    expect_block_writes(dev, 0);
+    expect_flash(dev, intel_hex_bytes(text));
+}
+
 TEST(WriteFlash, BadChecksumMessageNamesTheLine) {
     bootsim::device dev;
     write_run w(dev, rec_a + ":04000400555566667777888801\n" + rec_b);
@@ -227,14 +365,14 @@
 
 TEST(WriteFlash, RefusedAcknowledgementStopsTheRunAfterWhatWasWritten) {
     bootsim::device dev;
-    // The device's reply carries the wrong packet type. The run stops with 255 at that reply, and
-    // the test asserts only that rec_a's first word already sits at address 0.
+    // The device's reply to the second request carries the wrong packet type. The run stops with
+    // 255 at that reply, and all of rec_a, acknowledged before it, must sit at address 0.
     dev.faults.push_back({bootsim::fault_kind::wrong_echo, 0x03, 1});
     write_run w(dev, rec_a + rec_b + ":00000001FF\n");
     EXPECT_EQ(w.r.status, 255);
     const std::string tail = "{Packettype ERASE Flash}\n[ERROR, expected PacketType 0x02, but got 0x03]\n";
     EXPECT_TRUE(w.r.out.ends_with(tail)) << w.r.out;
-    EXPECT_EQ(bytes_at(dev, 0, 2), (std::vector<uint8_t>{0x11, 0x11}));
+    EXPECT_EQ(bytes_at(dev, 0, 8), (std::vector<uint8_t>{0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44}));
 }
 
 // Programs a fixture after erasing the rows it covers; the device must hold
@@ -251,29 +389,14 @@
     std::fill(dev.flash.begin(), dev.flash.begin() + 64 * rows, 0x00);  // an old program
     auto e = run_tool(dev, {"--eraseflash", "--rows", std::to_string(rows), "--startaddr", "0"});
     ASSERT_EQ(e.status, 0) << e.out;
-    // Requests from the erase run come first; the loop below starts past them and checks only the
-    // writes.
+    // Requests from the erase run come first; only the writes after them are checked below.
     const size_t erases = dev.requests.size();
 
     write_run w(dev, text);
     ASSERT_EQ(w.r.status, 0) << w.r.out;
-    for (size_t i = erases; i < dev.requests.size(); ++i) {
-        const auto& q = dev.requests[i];
-        EXPECT_EQ(q.command, 0x02);
-        EXPECT_TRUE(q.checksum_ok);
-        EXPECT_EQ(q.address % 8, 0u) << "unaligned write at " << q.address;
-        EXPECT_EQ(q.data.size(), q.count * 8u);
-    }
-    // Every flash byte is compared, not just those the file names, so a stray write or a row left
-    // unerased fails at its address.
-    for (uint32_t a = 0; a < bootsim::FLASH_BYTES; ++a) {
-        const auto it = expected.find(a);
-        const uint8_t want = (it == expected.end()) ? 0xFF : it->second;
-        ASSERT_EQ(dev.flash[a], want) << "at 0x" << std::hex << a;
-    }
-    // Records at 0x200000 and above must be skipped, never written to the device's memory above
-    // flash.
-    EXPECT_TRUE(dev.high.empty()) << "something was written at 0x200000 or above";
+    expect_block_writes(dev, erases);
+    // A row left unerased fails here too, since its old zeros are not 0xFF.
+    expect_flash(dev, expected);
 }
 
 TEST(WriteFlash, CompilerLayoutWithSixteenByteRecordsAndCrLf) {
@@ -302,9 +425,9 @@
     // A fixed seed makes the random bytes, and any failure, repeatable.
     std::mt19937 rng(42);
     for (uint32_t a = 0x200; a < 0x260; ++a) dev.flash[a] = static_cast<uint8_t>(rng());
-    // The snapshot covers 1 KiB, so it also checks that the bytes around the 0x60 that were read
-    // are unchanged.
-    const std::vector<uint8_t> before(dev.flash.begin(), dev.flash.begin() + 0x400);
+    // The snapshot covers all of flash, so it also checks that nothing outside the 0x60 bytes that
+    // were read has changed.
+    const std::vector<uint8_t> before = dev.flash;
 
     temp_dir dir;
     const run_options o = in_dir(dir.path());
@@ -317,7 +440,7 @@
     // out.hex is the file the read above saved in dir, since no --output was given.
     const auto r = run_tool(dev, {"--writeflash", "--hexfile", "out.hex"}, o);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(std::vector<uint8_t>(dev.flash.begin(), dev.flash.begin() + 0x400), before);
+    EXPECT_EQ(dev.flash, before);
 }
 
 }  // namespace
